Files waiting to be written are handed to WriteAsOneSet together, even when they lie in different folders. A set is only defined for files of one folder, because its journal sits there and recovery works folder by folder. Files of different folders should therefore be written as separate sets, both on the background thread and where no worker threads are available. Files waiting for the same folder should still go together. Each folder's set should report its own outcome, under the path of its first file, and a reported failure in one folder should not stop the writes to another.

Run takes the whole of waiting_ with one move and passes it to WriteAsOneSet. The comment there justifies this by saying that files queued apart belong to saves after each other, which is a good reason to merge them in time. It says nothing about where the files lie. Nothing in Run looks at the folder of a path, so two files from two folders that happen to wait together end up in one set.

WriteAsOneSet is declared for files that are all in one folder. Its journal is made in that folder, and RollForwardSavedSet is given one folder and finishes the set whose journal it finds there. A set over two folders breaks that assumption. Probably the journal lands beside only some of the files, so after a crash a start that checks the other folder finds nothing to finish there. What exactly happens is outside the contract, and that is reason enough not to rely on it.

The branch of QueueSet for platforms without worker threads has the same gap in a smaller form. It writes the vector it was given as one set, whatever folders the paths name. Callers use both entry points: File.cpp queues single records, and SaveRound.cpp hands over a whole vector of files. I do not know whether a save round mixes folders today, but QueueSet accepts such a vector without complaint, so both branches need the same rule.

The outcome suffers too. One Outcome covers everything that was taken, under files[0].path. If a folder that cannot be written shares a set with a healthy one, the healthy folder's files are probably held back as well, since a failure before the journal is made replaces nothing. The report then carries only the first path, which may belong to the folder that had no problem.

I want one small operation that both branches share: take out of a vector the files that lie in the folder of its first file, and leave the others. TakeFirstFolder does this with std::stable_partition, so the taken files and the remaining ones both keep their relative order. A second helper, WriteFolder, calls WriteAsOneSet and builds the Outcome, so the rule that a set reports under its first file's path is stated in one place.

In Run I could take everything at once, split it into groups and write those in an inner loop. I prefer to take only the first folder and leave the rest in waiting_. The outer loop already comes round again while waiting_ has files, and it returns only when waiting_ is empty, so files of later folders are also written during a shutdown. It also means that a file in a later folder can still receive newer bytes through AddWaiting, instead of an outdated version being written first.

Leaving files in waiting_ must not let Wait return early. Its predicate asks for an empty waiting_ and a false writing_. Between two folders writing_ is false for a moment, but waiting_ still holds the next folder's files, so a woken waiter goes back to sleep. During the last folder waiting_ is empty but writing_ is true. The predicate is right as it stands. Only its comment, which says that Run empties waiting_ before writing, becomes inaccurate and needs new wording.

No folder can be starved either. The folder to write is always that of the front file, and AddWaiting appends new paths at the back. If a folder is written and receives more files meanwhile, those line up behind the folders already waiting. A file that replaces a waiting one keeps its position, as the present comment in AddWaiting explains with A and B.

Take a QueueSet call with save/a, other/c and save/b while the thread is idle. Under the present lines all three go to WriteAsOneSet as one set, and the single outcome has the path save/a. Under the new lines the first turn takes save/a and save/b and leaves other/c in waiting_, and the second turn writes other/c alone. The outcomes are save/a and then other/c, each with its own error or none. Since other/c is a set of one file, it is simply replaced atomically.

For save/a and save/b alone nothing differs: the partition keeps both at the front, waiting_ becomes empty, and one set yields one outcome under save/a. That is the case I most want to preserve, because it carries the guarantee that files of one save in one folder become new together. QueueSet adds its files under a single hold of mutex_, so Run cannot take half of a set's files for one folder.

Folders are compared through parent_path as the paths are spelled. Two spellings of one folder, such as save/a and ./save/b, therefore form two sets. I could normalise the paths lexically, but that can go wrong when a component before .. is a symbolic link, and it would then join files from two real folders. Splitting too much keeps every set within its contract, while joining too much does not. Paths built from one base folder are probably spelled alike anyway.

Without worker threads, QueueSet loops over the same two helpers until its vector is empty, and only then takes mutex_ to append the outcomes. The lock is thus still not held during the writes. The files.empty() fallback around files[0].path can go, because the early return at the top of the function already excludes an empty vector, and the loop calls TakeFirstFolder only while files remain. That matters, since TakeFirstFolder reads the first element and requires one.

A test should queue files of two folders in one QueueSet call, interleaved as in the example, then call Wait and TakeOutcomes and expect two outcomes in the order of the folders' first files, with all contents on the disk. A second test should make the first folder unwritable and check that the other folder's file is written and reported without an error. A third should confirm that two files of one folder still yield a single outcome. The declaration's comment on QueueSet, which speaks of one set with whatever else waits, holds only within one folder afterwards and deserves a separate follow-up.

@@ -1,18 +1,47 @@
 /*
  * Writes record files on a background thread and collects the outcomes. Queue and QueueSet put
- * files into waiting_, Run takes them all as one set, and TakeOutcomes hands the results to the
- * caller. mutex_ guards the lists and flags, but is released during the background write. One
- * condition variable serves both Run and Wait, hence notify_all throughout.
+ * files into waiting_, Run takes them folder by folder, the files of each folder as one set, and
+ * TakeOutcomes hands the results to the caller. A set never spans two folders, because its
+ * journal lies in the folder of its files (SavedSet.h). mutex_ guards the lists and flags, but is
+ * released during each background write. One condition variable serves both Run and Wait, hence
+ * notify_all throughout.
  */
 #include "foundation/RecordWriter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/SafeFile.h"
 #include "platform/Statics.h"
 #include "platform/Worker.h"
 
 namespace Wenlo {
+
+namespace {
+
+// Takes the files that lie in the folder of the first one out of from and leaves the others; both
+// keep their order. from must not be empty. Folders are compared as their paths are spelled: two
+// spellings of one folder only make two sets, while one set over two folders could not be
+// finished after a crash.
+std::vector<SavedFile> TakeFirstFolder(std::vector<SavedFile>& from) {
+    // A copy, because the partition moves the files about.
+    const std::filesystem::path folder = from.front().path.parent_path();
+    auto others = std::stable_partition(
+        from.begin(), from.end(),
+        [&](const SavedFile& file) { return file.path.parent_path() == folder; });
+    std::vector<SavedFile> taken(std::make_move_iterator(from.begin()),
+                                 std::make_move_iterator(others));
+    from.erase(from.begin(), others);
+    return taken;
+}
+
+// Writes files, all of one folder and at least one, as one set. The whole set yields one outcome,
+// under the path of its first file.
+RecordWriter::Outcome WriteFolder(const std::vector<SavedFile>& files) {
+    return {files.front().path, WriteAsOneSet(files)};
+}
+
+} // namespace
 
 RecordWriter& RecordWriter::shared() {
     static RecordWriter writer;
@@ -50,11 +79,13 @@
 void RecordWriter::QueueSet(std::vector<SavedFile> files) {
     if (files.empty()) return;
     if (!Engine::WorkerThreadsAvailable()) {
-        // Written at once; the outcome is reported the same way.
-        std::optional<std::string> error = WriteAsOneSet(files);
+        // Written at once, one folder after another; the outcomes are reported the same way.
+        std::vector<Outcome> written;
+        while (!files.empty())
+            written.push_back(WriteFolder(TakeFirstFolder(files)));
         std::lock_guard lock(mutex_);
-        outcomes_.push_back(
-            {files.empty() ? std::filesystem::path() : files[0].path, std::move(error)});
+        for (Outcome& outcome : written)
+            outcomes_.push_back(std::move(outcome));
         hasOutcomes_.store(true, std::memory_order_release);
         return;
     }
@@ -70,7 +101,8 @@
 
 void RecordWriter::AddWaiting(SavedFile file) {
     // The caller must hold mutex_. Newer bytes take the place of the older ones: with A and B
-    // waiting, a new A leaves the order A, B.
+    // waiting, a new A leaves the order A, B. This also holds for a file whose folder waits for
+    // its turn while Run writes another folder.
     auto same = std::find_if(waiting_.begin(), waiting_.end(),
                              [&](const SavedFile& waiting) { return waiting.path == file.path; });
     if (same != waiting_.end())
@@ -81,7 +113,8 @@
 
 void RecordWriter::Wait() {
     std::unique_lock lock(mutex_);
-    // writing_ is needed as well, because Run empties waiting_ before it starts to write.
+    // writing_ is needed as well, because Run takes a folder's files out of waiting_ before it
+    // starts to write them. Between two folders waiting_ still holds the files of the next one.
     changed_.wait(lock, [this] { return waiting_.empty() && !writing_; });
 }
 
@@ -103,18 +136,17 @@
         // Tested in place of stopping_, so that files queued before the shutdown are still
         // written.
         if (waiting_.empty()) return; // stopping, with nothing left to write
-        // Everything waiting goes as one set: files queued apart are of saves after each other.
-        std::vector<SavedFile> files = std::move(waiting_);
-        // A moved-from vector has no guaranteed contents; this makes it surely empty.
-        waiting_.clear();
+        // Everything waiting for one folder goes as one set: files queued apart are of saves after
+        // each other. The files of other folders stay in waiting_ for the next turns of the loop,
+        // so newer bytes can still take the place of theirs.
+        const std::vector<SavedFile> files = TakeFirstFolder(waiting_);
         writing_ = true;
         // Lets other threads queue files while the disk is busy.
         lock.unlock();
-        std::optional<std::string> error = WriteAsOneSet(files);
+        Outcome outcome = WriteFolder(files);
         lock.lock();
         writing_ = false;
-        // The whole set yields one outcome, under the path of its first file.
-        outcomes_.push_back({std::move(files[0].path), std::move(error)});
+        outcomes_.push_back(std::move(outcome));
         hasOutcomes_.store(true, std::memory_order_release);
         changed_.notify_all();
     }
